The OPZAPER tests on library openings run the command only once per script, on one page, so nothing checks what happens when a user applies several pages in one session. The sheet keeps its page, apply request and apply values between runs, and values left over from an earlier run would go unnoticed. Please cover scripts that apply the door, window and french window pages in turn, and one that returns to the door page with a new value. Also confirm that the generated drawing starts with the default options. The existing cases must keep their expectations.

The present test, KindsAndEachPageThroughTheHost, builds four library objects, checks the kind of each, saves the drawing and runs three scripts on it. Each script holds exactly one OPZAPER: it turns to a page, sets one or two controls, clicks button 5 and chooses ALL. Each expected text has changes on one object, and the other three print "-". The class comment states that every script runs on the saved file, so no case sees the changes of the case before it.

That isolation is right for checking a page on its own, but it leaves a gap. The module keeps the last page, the apply request and the seven apply values for the life of the module, and the accessors in opening_options.h say so. runScript starts the console host anew for each script, so in these cases that state is always fresh when the command begins. If a second run picked up values or a page from the first, none of the three cases could show it.

The remedy is to put several runs of OPZAPER into one script. The first new case chains the door run, the window run and the french window run. If each page affects only its own kind and leaves earlier changes alone, the result is the union of the three single results: PORTA1A with 10006=30 11658=3, FINESTRA1 with 11802=9, PORTAFIN with 11811=20, and VANO still at "-". This follows from what the single cases already establish, provided that an opening keeps its own options when another page is applied.

The second new case returns to a page already used. It applies the door page with 1542 at 30, then the window page with 1554 at 9, then the door page again with 1542 at 60. The door must end with 10006=60 and not 30, and the window must keep 11802=9. I set control 105 to 3 in both door runs. The sheet may show either the drawing's default or an earlier value when it opens again, and I do not want the expectation to depend on which.

I considered resetting the door to 90 and 4 instead, the defaults of pairs 10006 and 11658, and expecting "-". That is a weaker check. kReadBack adds an entry only when a number is present and its value differs from the default, so a pair that had vanished would print "-" as well. A second non-default value has to be present in the file to be printed, so 60 proves that the later run wrote it.

There is a related weakness at the start. The present test never reads the generated drawing before the host has touched it; that the options start at their defaults is only implied by the objects that stay at "-". The new test therefore runs kReadBack on the saved file directly and expects "-" for all four objects. With that established, every number in the later expectations is the work of OPZAPER. The expectation is safe because each object stays at "-" in at least one of the existing cases, where its page is not applied.

I prefer a second TEST_F to more rows in the existing table. The existing test answers which page changes which kind, and the new one answers whether runs in one session interfere. With separate tests, a failure names the right question. The cost is building the objects twice, which I accept because the scratch folder is named after the test and the two therefore do not share files.

A second test needs the same drawing, so the object table, the loop and the call to odDxfWriteFile move into a fixture function, writeLibraryDrawing. It keeps the kind check for each object, the positions 300, 600, 900 and 1200, and the file name libreria.dxf. It hands the path back through a reference because a function that uses ASSERT_EQ must return void. The explicit kind checks therefore run in both tests, and none of them is dropped.

The move adds one more level at which a fatal failure can be lost. An ASSERT inside insert() returns only from insert(), which is why the loop tests HasFatalFailure() before using the entity name. The same holds for writeLibraryDrawing: its return does not stop the test that called it. Both tests therefore check HasFatalFailure() right after the call and leave before they start a host on a file that may not exist.

The three single-page scripts would now stand in two places, so they become the constants kDoorRun, kWindowRun and kFrenchWindowRun beside kReadBack. Their text stays as it is, including the blank line after ALL. That line matters more once runs are joined: it ends the selection, so the next line is read as a command and not as another selection answer. I take this from the way the present scripts are written, and it is the first thing to look at if a chained script misbehaves.

For the existing cases the values do not move. The script that sets 1554 to 9 gives FINESTRA1 11802=9 and "-" for the other three, both before and after this work. The chained script gives the same FINESTRA1 line, but with the door's 10006=30 11658=3 and PORTAFIN 11811=20 around it. If the window run also wrote the door's values into the window, FINESTRA1 would gain additional entries and the comparison would fail.

Two comments need to follow. The file header says that each page runs through the host, and it should mention that several now run in one script. The class comment says that the drawing is saved once, which becomes once per test, and it should explain that a script with several runs expects what all of them leave. The comment above the single cases speaks of three cases and of VANO staying at "-", and it remains true as it stands.

@@ -1,6 +1,6 @@
 // OPZAPER on doors and windows of the object library, generated and written by the object
 // engine as an insertion does once the object is placed: the kind of each, then the options of
-// each page through the console host, read back by ezdxf.
+// each page through the console host, alone and several in one script, read back by ezdxf.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +24,9 @@
 // Builds four library objects with the object engine, places them in one drawing and compares what
 // each page of the sheet changes on them. insert() takes a definition through its sections in a
 // fixed order and ends with the written INSERT, whose kind is tested in process. The drawing is
-// then saved once, and each script runs on that file, so a case expects none of the changes of the
-// case before it.
+// then saved once per test, and each script runs on that file, so a case expects none of the
+// changes of the case before it. A script with several runs of OPZAPER expects what all of them
+// leave.
 const std::filesystem::path kApertures = std::filesystem::path(EDFX_SOURCE_DIR) / "support" / "LIBRERIA" / "APERTURE";
 
 // One line per INSERT: its definition, then the option pairs that differ from the drawing's
@@ -44,6 +45,12 @@
     "        n, v = items[k][1], items[k + 1][1]\n"
     "        if n in defaults and defaults[n] != v: changed.append('%d=%g' % (n, v))\n"
     "    print(name, ' '.join(sorted(changed)) or '-')\n";
+
+// One run of the command on the page of each kind, all objects chosen; the blank line ends the
+// selection, so runs can be joined into one script.
+const char* const kDoorRun = "OPZAPER\n@page 3\n@set 1542 30\n@set 105 3\n@click 5\nALL\n\n";
+const char* const kWindowRun = "OPZAPER\n@page 1\n@set 1554 9\n@click 5\nALL\n\n";
+const char* const kFrenchWindowRun = "OPZAPER\n@page 2\n@set 1557 20\n@click 5\nALL\n\n";
 
 class LibraryOpenings : public HostScriptDrawing {
 protected:
@@ -96,30 +103,38 @@
         ASSERT_EQ(gcdbEntLast(e), RTNORM);
         freeParObjContext(c);
     }
+    // The four objects inserted side by side, the kind of each tested, and the drawing saved; its
+    // path in `drawing`. The caller tests HasFatalFailure() before it uses the file.
+    void writeLibraryDrawing(std::string& drawing)
+    {
+        struct Object {
+            const char* name;
+            OpeningKind kind;
+        };
+        const Object objects[] = {{"PORTA1A", OpeningKind::Door},
+                                  {"FINESTRA1", OpeningKind::Window},
+                                  {"PORTAFIN", OpeningKind::FrenchWindow},
+                                  {"VANO", OpeningKind::Other}};
+        double x = 0;
+        // The step is added before the call, so the objects stand at x = 300, 600, 900 and 1200.
+        for (const Object& o : objects) {
+            ads_name e;
+            insert(o.name, x += 300, e);
+            // An ASSERT that fails in insert() returns only from insert(); without this test the
+            // loop would go on with an entity name that was not set.
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(openingKindOf(e), o.kind) << o.name;
+        }
+        drawing = dir + "/libreria.dxf";
+        ASSERT_EQ(odDxfWriteFile(db.get(), drawing), eOk);
+    }
 };
 
 TEST_F(LibraryOpenings, KindsAndEachPageThroughTheHost)
 {
-    struct Object {
-        const char* name;
-        OpeningKind kind;
-    };
-    const Object objects[] = {{"PORTA1A", OpeningKind::Door},
-                              {"FINESTRA1", OpeningKind::Window},
-                              {"PORTAFIN", OpeningKind::FrenchWindow},
-                              {"VANO", OpeningKind::Other}};
-    double x = 0;
-    // The step is added before the call, so the objects stand at x = 300, 600, 900 and 1200.
-    for (const Object& o : objects) {
-        ads_name e;
-        insert(o.name, x += 300, e);
-        // An ASSERT that fails in insert() returns only from insert(); without this test the loop
-        // would go on with an entity name that was not set.
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(openingKindOf(e), o.kind) << o.name;
-    }
-    const std::string drawing = dir + "/libreria.dxf";
-    ASSERT_EQ(odDxfWriteFile(db.get(), drawing), eOk);
+    std::string drawing;
+    writeLibraryDrawing(drawing);
+    if (HasFatalFailure()) return;
 
     struct Case {
         const char* script;
@@ -128,10 +143,39 @@
     // In the first case control 1542 ends up in pair 10006 and control 105 in pair 11658, on the
     // door alone. VANO, whose kind is Other, stays at "-" in all three cases.
     const Case cases[] = {
-        {"OPZAPER\n@page 3\n@set 1542 30\n@set 105 3\n@click 5\nALL\n\n",
-         "PORTA1A 10006=30 11658=3\nFINESTRA1 -\nPORTAFIN -\nVANO -\n"},
-        {"OPZAPER\n@page 1\n@set 1554 9\n@click 5\nALL\n\n", "PORTA1A -\nFINESTRA1 11802=9\nPORTAFIN -\nVANO -\n"},
-        {"OPZAPER\n@page 2\n@set 1557 20\n@click 5\nALL\n\n", "PORTA1A -\nFINESTRA1 -\nPORTAFIN 11811=20\nVANO -\n"},
+        {kDoorRun, "PORTA1A 10006=30 11658=3\nFINESTRA1 -\nPORTAFIN -\nVANO -\n"},
+        {kWindowRun, "PORTA1A -\nFINESTRA1 11802=9\nPORTAFIN -\nVANO -\n"},
+        {kFrenchWindowRun, "PORTA1A -\nFINESTRA1 -\nPORTAFIN 11811=20\nVANO -\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(runScript(drawing, c.script, kReadBack), c.expected);
+    }
+}
+
+// The sheet's page, apply request and apply values outlive a run of the command, so values left by
+// an earlier run would show only in a script that runs it again.
+TEST_F(LibraryOpenings, PagesAfterOneAnotherInOneScript)
+{
+    std::string drawing;
+    writeLibraryDrawing(drawing);
+    if (HasFatalFailure()) return;
+    // The file before any script: the changes expected below are all made by OPZAPER.
+    dxfcheck::Run before = dxfcheck::python({"-c", kReadBack, drawing});
+    ASSERT_TRUE(before.ok()) << before.err;
+    EXPECT_EQ(before.out, "PORTA1A -\nFINESTRA1 -\nPORTAFIN -\nVANO -\n");
+
+    struct Case {
+        std::string script;
+        const char* expected;
+    };
+    const std::string doorThenWindow = std::string(kDoorRun) + kWindowRun;
+    const Case cases[] = {
+        {doorThenWindow + kFrenchWindowRun,
+         "PORTA1A 10006=30 11658=3\nFINESTRA1 11802=9\nPORTAFIN 11811=20\nVANO -\n"},
+        // Back to the door page: its later value replaces the earlier one, the window keeps its own.
+        {doorThenWindow + "OPZAPER\n@page 3\n@set 1542 60\n@set 105 3\n@click 5\nALL\n\n",
+         "PORTA1A 10006=60 11658=3\nFINESTRA1 11802=9\nPORTAFIN -\nVANO -\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
